If no audio output exists when the program plays its first sound, it stays silent even after headphones or speakers are connected. Sounds should start working once an output appears, without a restart, and without looking for one on every sound while none exists.

player() looks for an audio output once. On the first call with an application object it sets OutputChecked, and it creates Player only if outputAvailable() returns true. If that check fails, OutputChecked stays true and Player stays empty, so later calls skip the block and return a null pointer. The check treats a missing output as permanent, although a user can plug in a headset in the middle of a game.

Dropping OutputChecked would be the simplest cure, but then each sound on a machine without audio would query the devices. Sounds accompany dice rolls and checker moves, so that could happen often, and the query probably has some cost. I prefer to remember when the last check took place and to accept its negative answer for ten seconds. A timer or a device-change signal would react sooner, but it would need an object living alongside the player, whereas a sound request is the only moment when the answer matters. I use steady_clock so that a change of the system time cannot stretch or shorten the delay.

Suppose the first sound comes at second 0 with no output, and a headset is connected at second 5. Today a sound at second 30 still gets a null pointer. With the change, a sound at second 8 also gets a null pointer, because only 8 seconds have passed, but the one at second 30 checks again and creates the player. If the check fails again, the ten seconds start anew from that request.

Once Player exists it is returned straight away, so a working output is not checked again. Without an application object, no check is made and no time is recorded, as now. OutputChecked has to stay, because it distinguishes "never checked" from a recorded time, and the first request must check at once. A test on a machine without audio should pin down that repeated requests still return quietly. It remains to be confirmed that outputAvailable() notices a device connected after start-up.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -51,15 +52,22 @@
     return (static_cast<unsigned>(Settings.Sound.Digit) >> (category - 1)) & 1u;
 }
 
-// The player, made on the first sound when an audio output exists; none when there is none.
+// How long a missing audio output is taken as still missing before a sound looks for it again.
+constexpr std::chrono::seconds OutputRecheckDelay{10};
+// When an output was last looked for; meaningful only while OutputChecked is set.
+std::chrono::steady_clock::time_point LastOutputCheck;
+
+// The player, made on the first sound that finds an audio output; none while there is none.
 foundation::SoundPlayer* player() {
-    if (!OutputChecked && QCoreApplication::instance()) {
-        OutputChecked = true;
-        if (foundation::SoundPlayer::outputAvailable()) {
-            Player = std::make_unique<foundation::SoundPlayer>();
-            // The output thread must end while the application object still exists.
-            qAddPostRoutine(FreeSounds);
-        }
+    if (Player || !QCoreApplication::instance()) return Player.get();
+    const auto now = std::chrono::steady_clock::now();
+    if (OutputChecked && now - LastOutputCheck < OutputRecheckDelay) return nullptr;
+    OutputChecked = true;
+    LastOutputCheck = now;
+    if (foundation::SoundPlayer::outputAvailable()) {
+        Player = std::make_unique<foundation::SoundPlayer>();
+        // The output thread must end while the application object still exists.
+        qAddPostRoutine(FreeSounds);
     }
     return Player.get();
 }
